Several of the resolve_launches tests would still pass if a wrong launch came back. They check only the list size, the mode, the program or the arguments, so a wrong working directory or interpreter can go unnoticed. The test for skipped entries also never shows that the search goes on past an unusable entry to a usable file. Nor does it show that unsetting a root removes usable files under that root. Please make these tests pin down the complete expected launches and cover those two cases, because the supervisor starts whatever the list says.

The supervisor walks along the list from resolve_launches and starts what it finds there, so the program, the arguments, the working directory and the mode of an entry all matter. Several tests look at only part of an entry. The frozen, .venv and python3 test reads just the mode of launches[0] and just the program of launches[2]. The script order test reads only args, and the symbolic link test never looks at the mode of either entry or at the program of the script entry. A wrong value in an unread field passes unnoticed.

The script order loop is a clear example. Suppose the candidate under res() / "python" came back with the right path in args, but with the resource folder itself as cwd. The present lines require a size of 1 and matching args, so that launch passes. If the whole launch is compared, the expected cwd is the parent of the resolved script, that is, the python folder, and the same result fails. The same holds for a program other than python3 in a tree without a .venv.

The weakest part is the test for unusable entries and unset roots. At first it has a directory where audio_service should be and a broken link where audio_service.exe should be, and it expects an empty list. Then it puts a usable file under exe(), but it never resolves with the full roots again. A search that gives up at the first unusable entry would therefore pass: the first call is empty anyway, and the next one runs with resource_dir reset, so the bad entries are out of the way.

The check on resource_dir has a similar hole. When it is reset, the only entries under res() are the directory and the broken link, and neither can be launched. If resolve_launches somehow still searched the resource folder, the result would still have size 1, namely the file under exe(). The check proves that the exe() file is found, but not that the resource candidates are gone. For executable_dir the existing check does work for frozen programs, because a usable file sits there and the list has to be empty, but it says nothing about scripts.

For the fix I want one description of what a correct launch looks like for a given file, so the fixture gets two small helpers, frozen_launch and script_launch. Both resolve the file with fs::canonical, take its parent as the working directory and set the mode. script_launch also accepts the interpreter and defaults to python3. Writing out the aggregate at each comparison would work too, but it would repeat the canonical and parent_path steps in every test, and a slip in one copy would be hard to spot. Launch already has a defaulted operator==, so entire vectors can be compared directly, which also covers size and order.

No existing check gets lost this way. Wherever a size assertion and some field checks give way to a vector comparison, the new expectation includes the same size and the same field values, plus the fields that were skipped. In the .venv test the expected list is the frozen file, the script under dir / ".venv" / "bin" / "python", and the same script under python3. The price is a less specific failure message, since a mismatch probably shows up as a raw dump of the launches rather than as one named field. I accept that, and the order loop still streams the candidate so the failing round can be identified.

In the skipping test I first add the missing resolve with the full roots, right after the file under exe() appears. It has to yield exactly that file's frozen launch although the directory and the broken link are still in place. The check without resources then compares against the same launch instead of counting entries, while the check without exe() stays as it is.

After that I put usable files under both roots: a frozen program and a script under res(), and a script two levels above exe(), next to the program already there. With full roots the expected result is the program from res() and the script found through exe(), because those rank first. With resource_dir unset, both entries have to come through exe(), and with executable_dir unset, both have to come from res(). If an unset resource folder were still searched, the first entry would now be the program under res(), and the comparison would fail where the old size check passed.

These expectations rest on documented behaviour rather than on guesses. LaunchRoots says that the candidates of a folder that could not be resolved are skipped, and that applies to scripts as much as to frozen programs. I leave out related questions whose answer I would have to infer, such as a directory in the place of the .venv interpreter.

Finally, the test for files that appear later counts one launch after the file is added. I compare that with the frozen launch of the added file as well, so that the entry has to be the new file itself. The empty results before the file appears and after it is removed remain as they are. Only test code changes, so nothing about how the service is found or started is affected.

@@ -20,6 +20,15 @@
   fs::path cwd() const { return tree.root / "cwd"; }
   LaunchRoots roots() const { return {res(), exe(), cwd(), "shell"}; }
   void put(const fs::path& path) { write_file(path, "x", fs::perms::owner_all); }
+  // The complete launch expected for an existing file, built from its resolved path.
+  static Launch frozen_launch(const fs::path& file) {
+    fs::path real = fs::canonical(file);
+    return {real, {}, real.parent_path(), "frozen"};
+  }
+  static Launch script_launch(const fs::path& file, const fs::path& interpreter = "python3") {
+    fs::path real = fs::canonical(file);
+    return {interpreter, {real.string()}, real.parent_path(), "script"};
+  }
   Tree tree;
 };
 
@@ -64,11 +73,10 @@
   // The expected order is the frozen program, the script under the .venv interpreter, then the
   // same script under plain python3 as the last resort.
   auto launches = resolve_launches(roots());
-  ASSERT_EQ(launches.size(), 3u);
-  EXPECT_EQ(launches[0].mode, "frozen");
-  EXPECT_EQ(launches[1],
-            (Launch{dir / ".venv" / "bin" / "python", {(dir / "audio_service.py").string()}, dir, "script"}));
-  EXPECT_EQ(launches[2].program, "python3");
+  EXPECT_EQ(launches,
+            (std::vector<Launch>{frozen_launch(res() / "audio_service_glass_v6" / "audio_service"),
+                                 script_launch(script, dir / ".venv" / "bin" / "python"),
+                                 script_launch(script)}));
 }
 
 // As with the frozen candidates, files pile up from the lowest rank to the highest. Without a
@@ -83,8 +91,7 @@
   for (const auto& candidate : in_reverse_order) {
     put(candidate);
     auto launches = resolve_launches(roots());
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].args, std::vector<std::string>{fs::canonical(candidate).string()}) << candidate;
+    EXPECT_EQ(launches, std::vector<Launch>{script_launch(candidate)}) << candidate;
   }
 }
 
@@ -101,11 +108,7 @@
   fs::create_symlink(real_script, cwd() / "python" / "audio_service.py");
 
   auto launches = resolve_launches(roots());
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[0].program, fs::canonical(real));
-  EXPECT_EQ(launches[0].cwd, fs::canonical(real).parent_path());
-  EXPECT_EQ(launches[1].args, std::vector<std::string>{fs::canonical(real_script).string()});
-  EXPECT_EQ(launches[1].cwd, fs::canonical(real_script).parent_path());
+  EXPECT_EQ(launches, (std::vector<Launch>{frozen_launch(real), script_launch(real_script)}));
 }
 
 TEST_F(ResolveLaunches, DirectoriesBrokenLinksAndUnresolvedRootsAreSkipped) {
@@ -114,15 +117,31 @@
   fs::create_symlink(tree.root / "nowhere", res() / "audio_service_glass_v6" / "audio_service.exe");
   EXPECT_TRUE(resolve_launches(roots()).empty());
 
-  put(exe() / "audio_service" / "audio_service.exe");
+  // The unusable entries rank above this file, yet the search has to go on past them.
+  fs::path exe_program = exe() / "audio_service" / "audio_service.exe";
+  put(exe_program);
+  EXPECT_EQ(resolve_launches(roots()), std::vector<Launch>{frozen_launch(exe_program)});
   // An unset root drops just its own candidates: the file under exe() is found without the
   // resource folder, and without exe() only the unusable entries under res() remain.
   LaunchRoots without_resources = roots();
   without_resources.resource_dir.reset();
-  EXPECT_EQ(resolve_launches(without_resources).size(), 1u);
+  EXPECT_EQ(resolve_launches(without_resources), std::vector<Launch>{frozen_launch(exe_program)});
   LaunchRoots without_exe = roots();
   without_exe.executable_dir.reset();
   EXPECT_TRUE(resolve_launches(without_exe).empty());
+
+  // With a usable program and script for both roots, a root that is searched although it is unset
+  // would show in the result.
+  fs::path res_program = res() / "audio_service" / "audio_service.exe";
+  fs::path res_script = res() / "python" / "audio_service.py";
+  fs::path exe_script = exe() / ".." / ".." / "python" / "audio_service.py";
+  for (const auto& file : {res_program, res_script, exe_script}) put(file);
+  EXPECT_EQ(resolve_launches(roots()),
+            (std::vector<Launch>{frozen_launch(res_program), script_launch(exe_script)}));
+  EXPECT_EQ(resolve_launches(without_resources),
+            (std::vector<Launch>{frozen_launch(exe_program), script_launch(exe_script)}));
+  EXPECT_EQ(resolve_launches(without_exe),
+            (std::vector<Launch>{frozen_launch(res_program), script_launch(res_script)}));
 }
 
 // Nothing may be remembered between calls: the supervisor resolves again before each start and
@@ -130,7 +149,8 @@
 TEST_F(ResolveLaunches, FilesAppearingLaterAreNoticed) {
   EXPECT_TRUE(resolve_launches(roots()).empty());
   put(res() / "audio_service_glass_v6" / "audio_service");
-  EXPECT_EQ(resolve_launches(roots()).size(), 1u);
+  EXPECT_EQ(resolve_launches(roots()),
+            std::vector<Launch>{frozen_launch(res() / "audio_service_glass_v6" / "audio_service")});
   fs::remove(res() / "audio_service_glass_v6" / "audio_service");
   EXPECT_TRUE(resolve_launches(roots()).empty());
 }
